Pasting a complete coordinate such as 139°45'30.5"E into one of a point's degree, minute or second fields only earns the "not a number" notice on leaving the field, so users must split it by hand into three fields. Leaving the field, or pressing Enter, should instead fill that axis's degrees, minutes and seconds from the pasted text. Accept the usual signs or 度, 分 and 秒, blanks around the parts, and an optional trailing E for longitude or N for latitude. A coordinate with a part out of range gets the existing out-of-range treatment in the field it was pasted into.

The check that runs on leaving a field hands the field's text to ReadDecimalNumber and, when that returns nothing, shows kNotANumber and returns. It therefore knows only one kind of valid text: a single number for the single part that the field stands for. The comment on that branch says that only pasted text reaches it, and the pasted text a user is most likely to bring is a coordinate copied from a map, with degrees, minutes and seconds in one string. The check refuses exactly that.

Take 139°45'30.5"E pasted into the longitude degrees field. ReadDecimalNumber accepts a decimal number and nothing else, so value is empty, the notice appears and the text stays as it is. text_changed also stays 1, because the early return skips the line that lowers it. The next field that the user leaves is therefore checked too, and when that field holds a number its check lowers text_changed, so returning to the degrees field and leaving it brings no second notice although the pasted text still stands there.

The remedy belongs in this check and not in OnChange. OnChange runs on every keystroke and every SetText that changes the text, including those that SetPointTexts makes, and today it does nothing but set the two flags. Rewriting three fields from inside it would make change handlers trigger each other while the user is still editing. The check on exit runs once, when the text is final, and it already decides what becomes of the text.

FieldCheck currently holds the one field and the map code edit, which is too little to fill the neighbouring fields. I give it the FixedPointControls instead, from which it gets its own field, the other two fields of the axis and map_code. The exit handler has to capture that structure by value: InstallFixedCoordinateFields takes it by const reference, and callers may well pass a temporary. The structure holds only pointers and a bool, so the copy is cheap, and it refers to the same edits.

For the reading itself I want a strict grammar: a number, a degree mark, a number, a minute mark, a number, a second mark. The marks are the degree sign or 度, the apostrophe, prime or 分, and the double quote, double prime or 秒. I require all three marks. Without them, 139 45 30 could be a coordinate or just a slip, and guessing would turn a mistyped entry into a plausible position. Such text keeps the notice it gets today.

Each number is limited to digits, plus a point for the seconds, before it goes to ReadWholeNumber or ReadDecimalNumber. Those two readers also accept signs, and ReadDecimalNumber accepts exponents, which make no sense inside a marked coordinate. The readers still do useful work: they reject an empty number, a lone point, and a run of digits beyond 32 bits in the degrees or minutes.

Coordinates copied from a map often end in a hemisphere letter. The valid area lies at longitude 122 to 154 and latitude 19 to 47, so only E and N can be right. I accept E only when the field belongs to the longitude and N only when it belongs to the latitude. A latitude ending in N that lands in a longitude field is then left alone with the notice, instead of being written to the wrong axis.

The plain number must keep priority. I try the coordinate reading only when ReadDecimalNumber has returned nothing, so every text that passes the number test today, 1e2 included, takes the same path as before. An emptied field still becomes 0 first and is then read as a number.

The three parts of a pasted coordinate need the same range test as typed parts, and PartOutOfRange already provides it for one part at a time. I run it over all three before writing anything. Filling the fields first and checking afterwards would leave a half-accepted coordinate: degrees and minutes from the paste, and seconds put back from the stored point. With the test up front, the axis is written whole or not at all.

When a part is out of range, the existing branch is the right answer: it shows kNoCoordinate and puts back the stored point's part, or a zero text when the point is not set. One detail differs from typed numbers. For a number, that branch is skipped while warned is nonzero, and the number simply stays in the field. A pasted coordinate must not stay behind, because it is not a valid text for a single part, so for pasted text I take the branch whatever warned says. The other two fields of the axis keep their texts.

With the new check, 139°45'30.5"E in the longitude degrees field gives 139, 45 and 30.5 in the three longitude fields, and no box appears. The latitude fields are untouched. For 35°70'10" in the latitude minutes field, the minute value 70 is above 60, so kNoCoordinate appears. If the point is not set, the minutes field then shows 0, while the latitude degrees and seconds keep what they had.

I write the digits as pasted instead of passing them through TextsOfDms. That function formats seconds with one decimal, so 30.52 would become 30.5. A typed 30.52 keeps its second decimal in this check, and a pasted one should be treated no worse. The map code is cleared at the end as for any other successful check, since the texts no longer come from it. text_changed is lowered after all SetText calls, so the flag that the neighbouring fields raise through their own OnChange does not survive the check.

Writing one axis is also what SetPointTexts does inside its loop. I move that inner loop into a small helper that both use, so a pasted coordinate goes in through the same degrees, minutes, seconds order. SetPointTexts still writes longitude before latitude, which its header promises and which its callers, the destination page and the map code fields among them, should find unchanged.

Tests should pin down the filled axis for both axes, pasted into a degrees field and into another part's field, with the other axis unchanged, the map code emptied and text_changed at 0. They should also cover the kanji marks, blanks between parts, the wrong hemisphere letter and a missing mark, where the last two keep text and flags and show kNotANumber. A coordinate with minutes of 70 should show kNoCoordinate once and change only its own field, and minutes of exactly 60 should pass. Running one case through Enter as well is worthwhile, since Enter calls the same OnExit.

@@ -3,12 +3,16 @@
  * a check that runs on leaving the field. Every OnChange raises text_changed and lowers warned
  * through MarkTextChanged. OnExit builds a FieldCheck that reads the text as a number and tests it
  * against the axis's range; when it is out of range, the check puts back the stored point's part
- * or a zero text. Enter runs the same check through OnExit. SetPointTexts and GetPointTexts move
- * the six texts in and out in axis-then-part order.
+ * or a zero text. A whole coordinate pasted into one field (139°45'30.5"E) is spread over the three
+ * fields of that field's axis when all its parts are in range. Enter runs the same check through
+ * OnExit. SetPointTexts and GetPointTexts move the six texts in and out in axis-then-part order.
  */
 #include "pages/coordinate_fields.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "geo/datum.h"
 #include "geo/dms.h"
@@ -24,8 +28,63 @@
 constexpr Axis kAxes[] = {Axis::Longitude, Axis::Latitude};
 constexpr DmsPart kParts[] = {DmsPart::Degrees, DmsPart::Minutes, DmsPart::Seconds};
 
+// The marks that may follow each part's number in a pasted coordinate, indexed by part: the
+// degree sign, the apostrophe or prime, the double quote or double prime, and the kanji of each.
+constexpr std::u16string_view kPartMarks[] = {u"\u00B0\u5EA6", u"'\u2032\u5206",
+                                              u"\"\u2033\u79D2"};
+
 DmsTexts& AxisOf(PointTexts& texts, Axis axis) {
   return axis == Axis::Longitude ? texts.longitude : texts.latitude;
+}
+
+// Writes one axis in the order degrees, minutes, seconds.
+void SetAxisTexts(const FixedPointControls& point, Axis axis, const DmsTexts& texts) {
+  for (DmsPart part : kParts) point.Field(axis, part).SetText(PartOf(texts, part));
+}
+
+void SkipBlanks(std::u16string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Takes one part's number and its mark off the front of the text, with blanks allowed before
+// either. None when there is no such number or its mark is missing.
+std::optional<std::u16string> TakePart(std::u16string_view& text, DmsPart part) {
+  const bool seconds = part == DmsPart::Seconds;
+  SkipBlanks(text);
+  const size_t length =
+      std::min(text.find_first_not_of(seconds ? u"0123456789." : u"0123456789"), text.size());
+  const std::u16string number(text.substr(0, length));
+  if (seconds ? !ReadDecimalNumber(number) : !ReadWholeNumber(number)) return std::nullopt;
+  text.remove_prefix(length);
+  SkipBlanks(text);
+  const std::u16string_view marks = kPartMarks[static_cast<int>(part)];
+  if (text.empty() || marks.find(text.front()) == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return number;
+}
+
+// The three texts of a whole coordinate of this axis, digits as they stand. The axis's letter
+// (E or N) may follow; the other axis's letter or anything else gives none.
+std::optional<DmsTexts> ReadAxisTexts(std::u16string_view text, Axis axis) {
+  const std::optional<std::u16string> degrees = TakePart(text, DmsPart::Degrees);
+  const std::optional<std::u16string> minutes = TakePart(text, DmsPart::Minutes);
+  const std::optional<std::u16string> seconds = TakePart(text, DmsPart::Seconds);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  SkipBlanks(text);
+  const char16_t letter = axis == Axis::Longitude ? u'E' : u'N';
+  if (!text.empty() && text.front() == letter) text.remove_prefix(1);
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return DmsTexts{*degrees, *minutes, *seconds};
+}
+
+// Tests each part of a pasted coordinate as if it had been typed into its own field.
+bool AnyPartOutOfRange(Axis axis, const DmsTexts& texts) {
+  for (DmsPart part : kParts) {
+    const std::optional<double> value = ReadDecimalNumber(PartOf(texts, part));
+    if (!value || PartOutOfRange(axis, part, *value)) return true;
+  }
+  return false;
 }
 
 // The stored point's part in WGS84, as the field shows it (no half-second rule here).
@@ -41,12 +100,12 @@
   return PartOf(TextsOfDms(dms), part);
 }
 
-// One field's check, built afresh on each exit from the references that the handlers captured.
+// One field's check, built afresh on each exit from what the handlers captured. It knows the whole
+// point, since a pasted coordinate also fills the other two fields of the axis.
 struct FieldCheck {
-  ui::Edit& field;
+  const FixedPointControls& point;
   Axis axis;
   DmsPart part;
-  ui::Edit& map_code;
   const StoredPositionSource& stored;
   FieldFlags flags;
   platform::MessageBox& box;
@@ -54,15 +113,22 @@
   void Run() const {
     // Nothing is checked unless some field changed since the last completed check.
     if (!flags.text_changed) return;
+    ui::Edit& field = point.Field(axis, part);
     // An emptied field counts as 0 and shows it.
     if (field.Text().empty()) field.SetText(u"0");
     const std::optional<double> value = ReadDecimalNumber(field.Text());
-    if (!value) {
+    // Text that is no number may still be a whole coordinate of this axis.
+    std::optional<DmsTexts> pasted;
+    if (!value) pasted = ReadAxisTexts(field.Text(), axis);
+    if (!value && !pasted) {
       // Only pasted text gets here: tell the user and leave text and flags as they are.
       ShowNotice(box, kNotANumber);
       return;
     }
-    if (PartOutOfRange(axis, part, *value) && !flags.warned) {
+    if (pasted && !AnyPartOutOfRange(axis, *pasted)) {
+      SetAxisTexts(point, axis, *pasted);
+    } else if (pasted || (PartOutOfRange(axis, part, *value) && !flags.warned)) {
+      // A pasted coordinate is put back even after a warning: it must not stay in one field.
       // An empty source reads as a point that is not set.
       const StoredPosition position = stored ? stored() : StoredPosition{};
       ShowNotice(box, kNoCoordinate);
@@ -73,10 +139,10 @@
         field.SetText(part == DmsPart::Seconds ? u"0.0" : u"0");
       }
     }
-    // Every check that gets past the number test clears the point's map code, since the six texts
-    // no longer come from it. text_changed is cleared last, which also lowers the flag that these
+    // Every check that could read the text clears the point's map code, since the six texts no
+    // longer come from it. text_changed is cleared last, which also lowers the flag that these
     // SetText calls raise through the change handlers.
-    map_code.SetText(u"");
+    point.map_code->SetText(u"");
     flags.text_changed = 0;
   }
 };
@@ -93,12 +159,12 @@
   for (Axis axis : kAxes) {
     for (DmsPart part : kParts) {
       ui::Edit& field = point.Field(axis, part);
-      ui::Edit& map_code = *point.map_code;
       // flags is captured by value, but its members are references, so every handler shares the
       // window's own flags.
       field.OnChange = [flags](ui::Control&) { MarkTextChanged(flags); };
-      field.OnExit = [&field, axis, part, &map_code, stored, flags, &box](ui::Control&) {
-        FieldCheck{field, axis, part, map_code, stored, flags, box}.Run();
+      // point is copied, since the caller's may be a temporary; its pointers reach the same edits.
+      field.OnExit = [point, axis, part, stored, flags, &box](ui::Control&) {
+        FieldCheck{point, axis, part, stored, flags, box}.Run();
       };
       // The filter sees the text as it stands before the key, so a '.' is refused once the seconds
       // text already holds one.
@@ -115,8 +181,7 @@
 
 void SetPointTexts(const FixedPointControls& point, const PointTexts& texts) {
   for (Axis axis : kAxes) {
-    const DmsTexts& axis_texts = axis == Axis::Longitude ? texts.longitude : texts.latitude;
-    for (DmsPart part : kParts) point.Field(axis, part).SetText(PartOf(axis_texts, part));
+    SetAxisTexts(point, axis, axis == Axis::Longitude ? texts.longitude : texts.latitude);
   }
 }
 
